The CD codec and disc layout tests leave much of what the emulated drive emits unchecked. Nothing covers writing a sector header alone, building a Mode 1 sector without its codes, finishing one after its user data changes, or the empty Mode 1 and Mode 2 sectors. Only the P channel's bit position is pinned, and no test looks at a complete program-area or lead-in subchannel frame, or recovers CD-Text from one. Please cover these cases, including a CD-Text pack whose first copy is damaged, so that a regression there fails a test. Existing checks must stay.

The gap is in what the tests call. The codec and layout headers declare several routines that produce the bytes a drive hands out, and the tests go past them: `WriteSectorHeader`, `BuildMode1SectorWithoutCodes`, `FinishMode1Sector`, `BuildMode2EmptySector`, `HasSync`, `ExtractRwSymbols`, `GenerateSubchannel`, `GenerateLeadInSubchannel`, `CollectCdTextPacks` and `CdTextPackValid`. A mistake in any of them could go unnoticed until a disc reads wrongly.

The interleaving test shows the problem on a small scale. After the round trip it fills only P with ones and expects 0x80 in each interleaved byte. A round trip cannot detect two swapped channels if the deinterleaver swaps them back, so the positions of Q and of R to W rest on nothing. If R and S trade places in both directions, the present lines still pass.

I therefore turn the P check into a loop over the eight channels. Channel 0 still expects 0x80, so the old check survives as the first iteration. Channel 1, which is Q, expects 0x40, channel 3 expects 0x10, and channel 7, which is W, expects 0x01. A consistent swap of R and S now fails, because channel 2 gives 0x10 where 0x20 is expected.

`ExtractRwSymbols` fits in the same test, since the interleaved buffer from the round trip is already there. Each symbol must be the low six bits of its interleaved byte. That buffer has P and Q bits set in many places, so an implementation that forgets to mask them off fails.

For the sector builders, the main risk is writing too much or too little. I fill each buffer with 0xA5 before the call, so an untouched byte can be told apart from a written zero. After `WriteSectorHeader`, bytes 16 to 2351 must still be 0xA5 and `HasSync` must go from false to true. The header is given as literal bytes: LBA 16 in mode 2 must produce 0x00, 0x02, 0x16, 0x02, because 16 plus the 150-frame offset is 00:02:16. The 0x16 also shows that the frame number is BCD, as binary would give 0x10.

The Mode 1 split is checked against `BuildMode1Sector`. The version without codes must match the complete sector up to byte 2064 and leave the rest alone. For `FinishMode1Sector` I start from a complete sector with one set of user data, copy in another set, and require the finished result to equal a sector built directly from the second set. Before the call the two sectors must differ, because the EDC and parity still belong to the old data.

I choose that route over finishing the 0xA5 buffer directly. The header says the function recomputes EDC and ECC, and it does not promise to clear the eight bytes between them. Starting from a complete sector keeps the test from demanding something the interface does not state.

Empty sectors have two comparisons. A null user pointer must give the same Mode 1 sector as 2048 zeros. The Mode 2 sector must match what the separate `EccEncoder::EncodeMode2Header` writes over a zeroed buffer. Both destination buffers start as 0xA5, so a builder that forgets to clear the body cannot pass by luck. LBA -150 is included so that the very start of the first pregap is covered as well as a positive address.

The layout tests need the same discs as the existing ones. Copying the construction would leave two descriptions of each disc to keep in step, so I move it into `TwoTrackLayout` and `ThreeTrackLayout`, which return the layout after `FixTrackEnds`. The existing tests then call these functions and go on as before. A fixture class would also work, but two free functions suit a file of plain `TEST` cases better, and the CD-Text case can still modify its own copy.

`GenerateSubchannel` should agree with `GenerateQ`, so I compare the two at LBAs 1100, 1200 and 5001. At 1100 the existing test already expects `p` to be true, so the first twelve bytes must be 0xFF; the next twelve must equal the Q frame, and the remaining 72 must be zero. I take P from `GenerateQ` rather than writing a literal for the lead-out, because the value there may depend on the position in a flashing pattern, and that is a separate question.

The lead-in test follows the path a reader would take. It generates 60 frames, keeps Q for `DecodeLeadIn`, interleaves each frame, extracts its symbols and gives the whole stream to `CollectCdTextPacks`. Eight packs at four packs a frame fill exactly two frames, so 60 frames carry many copies, and the result must still contain each pack once. The decoded TOC must keep the three starts and controls and the lead-out at 9000.

The packs are built by hand with type 0x80, a sequence number and a short run of letters, then closed with `Crc16Inverted` over their first 16 bytes. I store the high byte first, the order CD-Text uses and which `CdTextPackValid` probably expects; the test asserts that each pack is valid, so a wrong assumption shows up at once. Flipping one bit in byte 4 must make the pack invalid, since a CRC catches any single-bit error.

Damage needs one more check. Flipping a bit of the first symbol in the stream spoils only the first copy of pack 0, whose type byte goes from 0x80 to 0x84 under the usual most-significant-first packing. The pack must then come from a later copy. It may land after the other seven in the result, and the header fixes no order for that case, so I sort before comparing. The sequence number in byte 2 makes the sorted order equal to the original one.

No production behaviour changes. The additions need `<algorithm>`, `<array>`, `<string>` and `<vector>`, which I include directly instead of relying on the layout header for the last three. A small `AllBytesAre` helper keeps the range checks readable, and the file comment gains a mention of whole subchannel frames and CD-Text packs.

@@ -3,20 +3,29 @@
  * subchannel and lead-in decoding of the disc layout. The address tests trace the 150-frame offset
  * and the wrap of negative addresses. The sector and subchannel tests compare whole buffers or
  * round-trip each conversion. The layout tests build small CdLayout values by hand and call
- * FixTrackEnds before generating or decoding Q frames.
+ * FixTrackEnds before generating or decoding Q frames, whole subchannel frames or CD-Text packs.
  */
 #include "platform/emulated_drive/cd_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/ecc_encoder.h"
 #include "platform/emulated_drive/disc_layout.h"
 
 namespace sorvel::platform::emu {
 namespace {
+
+// The tests fill a buffer with 0xA5 first, so bytes a function leaves alone can be recognised.
+bool AllBytesAre(const uint8_t* data, size_t length, uint8_t value) {
+  return std::all_of(data, data + length, [value](uint8_t b) { return b == value; });
+}
 
 TEST(CdCodecTest, MsfAndLbaRoundTrip) {
   struct Case {
@@ -71,17 +80,82 @@
   }
 }
 
+// The header is the BCD address and the mode. Everything from byte 16 on stays as it was.
+TEST(CdCodecTest, SectorHeaderHoldsAddressAndMode) {
+  struct Case {
+    int32_t lba;
+    uint8_t mode;
+    uint8_t header[4];
+  } cases[] = {{0, 1, {0x00, 0x02, 0x00, 0x01}},
+               {16, 2, {0x00, 0x02, 0x16, 0x02}},
+               {-150, 1, {0x00, 0x00, 0x00, 0x01}},
+               {359849, 1, {0x79, 0x59, 0x74, 0x01}}};
+  for (const auto& c : cases) {
+    uint8_t sector[2352];
+    std::memset(sector, 0xA5, sizeof sector);
+    EXPECT_FALSE(HasSync(sector));
+    WriteSectorHeader(c.lba, c.mode, sector);
+    EXPECT_TRUE(HasSync(sector)) << "LBA " << c.lba;
+    EXPECT_EQ(std::memcmp(sector + 12, c.header, 4), 0) << "LBA " << c.lba;
+    EXPECT_TRUE(AllBytesAre(sector + 16, 2352 - 16, 0xA5)) << "LBA " << c.lba;
+  }
+}
+
+// Without codes the sector ends at byte 2064. FinishMode1Sector must replace the EDC and parity
+// that still belong to the old user data.
+TEST(CdCodecTest, Mode1SectorInParts) {
+  std::mt19937 rng(11);
+  uint8_t old_user[2048], new_user[2048];
+  for (auto& b : old_user) b = static_cast<uint8_t>(rng());
+  for (auto& b : new_user) b = static_cast<uint8_t>(rng());
+  uint8_t whole[2352], part[2352], changed[2352];
+  BuildMode1Sector(1234, new_user, whole);
+  std::memset(part, 0xA5, sizeof part);
+  BuildMode1SectorWithoutCodes(1234, new_user, part);
+  EXPECT_EQ(std::memcmp(part, whole, 2064), 0);
+  EXPECT_TRUE(AllBytesAre(part + 2064, 2352 - 2064, 0xA5));
+
+  BuildMode1Sector(1234, old_user, changed);
+  std::memcpy(changed + 16, new_user, 2048);
+  EXPECT_NE(std::memcmp(changed, whole, 2352), 0);
+  FinishMode1Sector(changed);
+  EXPECT_EQ(std::memcmp(changed, whole, 2352), 0);
+}
+
+TEST(CdCodecTest, EmptySectors) {
+  const uint8_t zeros[2048] = {};
+  for (int32_t lba : {-150, 1234}) {
+    uint8_t from_null[2352], from_zeros[2352];
+    std::memset(from_null, 0xA5, sizeof from_null);
+    BuildMode1Sector(lba, nullptr, from_null);
+    BuildMode1Sector(lba, zeros, from_zeros);
+    EXPECT_EQ(std::memcmp(from_null, from_zeros, 2352), 0) << "LBA " << lba;
+
+    uint8_t ours[2352], theirs[2352] = {};
+    std::memset(ours, 0xA5, sizeof ours);
+    BuildMode2EmptySector(lba, ours);
+    EccEncoder().EncodeMode2Header(theirs, lba);
+    EXPECT_EQ(std::memcmp(ours, theirs, 2352), 0) << "LBA " << lba;
+  }
+}
+
 TEST(CdCodecTest, SubchannelInterleavingRoundTrip) {
   uint8_t separate[96], interleaved[96], back[96];
   for (int i = 0; i < 96; ++i) separate[i] = static_cast<uint8_t>(i * 37 + 5);
   InterleaveSubchannel(separate, interleaved);
   DeinterleaveSubchannel(interleaved, back);
   EXPECT_EQ(std::memcmp(separate, back, 96), 0);
-  // P all ones sets bit 7 of every interleaved byte.
-  std::memset(separate, 0, 96);
-  std::memset(separate, 0xFF, 12);
-  InterleaveSubchannel(separate, interleaved);
-  for (int i = 0; i < 96; ++i) EXPECT_EQ(interleaved[i], 0x80);
+  // The R-W symbols are the interleaved bytes without their P and Q bits.
+  uint8_t symbols[96];
+  ExtractRwSymbols(interleaved, symbols);
+  for (int i = 0; i < 96; ++i) EXPECT_EQ(symbols[i], interleaved[i] & 0x3F);
+  // A channel of all ones sets one bit of every interleaved byte, from bit 7 for P to bit 0 for W.
+  for (int channel = 0; channel < 8; ++channel) {
+    std::memset(separate, 0, 96);
+    std::memset(separate + channel * 12, 0xFF, 12);
+    InterleaveSubchannel(separate, interleaved);
+    for (int i = 0; i < 96; ++i) EXPECT_EQ(interleaved[i], 0x80 >> channel) << "channel " << channel;
+  }
 }
 
 TEST(CdCodecTest, CdTextPacksThroughRwSymbols) {
@@ -104,7 +178,7 @@
 
 // Track 2's pregap runs from LBA 1000 to 1149, its index 1 starts at 1150, and the lead-out starts
 // at 5000.
-TEST(DiscLayoutTest, ProgramAreaQ) {
+CdLayout TwoTrackLayout() {
   CdLayout layout;
   CdTrack t1;
   t1.number = 1;
@@ -122,6 +196,11 @@
   layout.sessions = {s};
   layout.mcn = "4901234567894";
   layout.FixTrackEnds();
+  return layout;
+}
+
+TEST(DiscLayoutTest, ProgramAreaQ) {
+  const CdLayout layout = TwoTrackLayout();
   uint8_t q[12];
   bool p = false;
   GenerateQ(layout, 1100, q, &p);  // pregap of track 2, relative time counts down
@@ -160,8 +239,24 @@
   EXPECT_TRUE(found_isrc);
 }
 
+// LBA 1100 lies in the pregap of track 2, 1200 in its body and 5001 in the lead-out. The frame must
+// hold the P bit twelve bytes long, the Q frame of the same LBA and then empty R-W channels.
+TEST(DiscLayoutTest, SubchannelFrameHoldsPAndQ) {
+  const CdLayout layout = TwoTrackLayout();
+  for (int32_t lba : {1100, 1200, 5001}) {
+    uint8_t q[12], separate[96];
+    bool p = false;
+    GenerateQ(layout, lba, q, &p);
+    std::memset(separate, 0xA5, sizeof separate);
+    GenerateSubchannel(layout, lba, separate);
+    EXPECT_TRUE(AllBytesAre(separate, 12, p ? 0xFF : 0x00)) << "LBA " << lba;
+    EXPECT_EQ(std::memcmp(separate + 12, q, 12), 0) << "LBA " << lba;
+    EXPECT_TRUE(AllBytesAre(separate + 24, 72, 0x00)) << "LBA " << lba;
+  }
+}
+
 // Three tracks of 3,000 frames each, with the lead-out at 9000; only track 1 has control 4.
-TEST(DiscLayoutTest, LeadInRoundTrip) {
+CdLayout ThreeTrackLayout() {
   CdLayout layout;
   for (int n = 1; n <= 3; ++n) {
     CdTrack t;
@@ -176,6 +271,11 @@
   s.leadout = 9000;
   layout.sessions = {s};
   layout.FixTrackEnds();
+  return layout;
+}
+
+TEST(DiscLayoutTest, LeadInRoundTrip) {
+  const CdLayout layout = ThreeTrackLayout();
   // Flipping one bit of q[4] in the first frame breaks its CRC, so decoding must still succeed
   // from the remaining frames.
   auto frames = BuildLeadInQ(layout, 1, kFirstLeadInStart, 60);
@@ -189,6 +289,52 @@
   EXPECT_EQ(decoded->sessions[0].leadout, 9000);
   frames.resize(6);  // not even A0 yet
   EXPECT_FALSE(DecodeLeadIn(frames, &error));
+}
+
+// Eight packs fill the R-W channels of two frames, so 60 frames carry many copies of each. Both the
+// TOC and the packs must come back from the generated subchannel.
+TEST(DiscLayoutTest, LeadInSubchannelCarriesTocAndCdText) {
+  CdLayout layout = ThreeTrackLayout();
+  for (int i = 0; i < 8; ++i) {
+    CdTextPack pack{};
+    pack[0] = 0x80;                     // titles
+    pack[2] = static_cast<uint8_t>(i);  // sequence number
+    for (size_t j = 4; j < 16; ++j) pack[j] = static_cast<uint8_t>('A' + i);
+    const uint16_t crc = Crc16Inverted(pack.data(), 16);
+    pack[16] = static_cast<uint8_t>(crc >> 8);
+    pack[17] = static_cast<uint8_t>(crc & 0xFF);
+    EXPECT_TRUE(CdTextPackValid(pack));
+    layout.cdtext.push_back(pack);
+    pack[4] ^= 1;
+    EXPECT_FALSE(CdTextPackValid(pack));
+  }
+  std::vector<std::array<uint8_t, 12>> frames;
+  std::vector<uint8_t> rw;
+  for (int32_t i = 0; i < 60; ++i) {
+    uint8_t separate[96], interleaved[96], symbols[96];
+    GenerateLeadInSubchannel(layout, 1, i, separate);
+    std::array<uint8_t, 12> q{};
+    std::copy(separate + 12, separate + 24, q.begin());
+    frames.push_back(q);
+    InterleaveSubchannel(separate, interleaved);
+    ExtractRwSymbols(interleaved, symbols);
+    rw.insert(rw.end(), symbols, symbols + 96);
+  }
+  std::string error;
+  auto decoded = DecodeLeadIn(frames, &error);
+  ASSERT_TRUE(decoded) << error;
+  ASSERT_EQ(decoded->tracks.size(), layout.tracks.size());
+  for (size_t i = 0; i < layout.tracks.size(); ++i) {
+    EXPECT_EQ(decoded->tracks[i].start, layout.tracks[i].start);
+    EXPECT_EQ(decoded->tracks[i].control, layout.tracks[i].control);
+  }
+  EXPECT_EQ(decoded->sessions[0].leadout, 9000);
+  EXPECT_EQ(CollectCdTextPacks(rw), layout.cdtext);
+  // With its first copy damaged, a pack is taken from a later one and may come after the others.
+  rw[0] ^= 1;
+  auto packs = CollectCdTextPacks(rw);
+  std::sort(packs.begin(), packs.end());
+  EXPECT_EQ(packs, layout.cdtext);
 }
 
 // Lead-in Q frames with a valid CRC but an impossible TOC are refused rather
